The keyboard tests never exercise read_key_within, the read that gives up after a given number of milliseconds. If it overran its limit, swallowed a key that came late, overwrote last_key on a timeout or stopped the clock while waiting, these tests would still pass. Please cover it: a key that is already there, one that comes within the limit and one that comes after it, with the returned code, last_key and the time spent. Cover a wait that times out with the clock enabled and with it disabled too. The existing checks must stay as they are.

The keyboard code offers a read with a time limit, read_key_within, next to the plain read_key. Its contract is that it waits at most the given number of milliseconds and returns KEY_NONE, with last_key unchanged, when no key came. The opening comment of these tests speaks of keys, nested cursor hiding, the saved highlight attribute and the clock during a read, but says nothing of a limit. The clock-disabled test shows the same gap: it scripts 2000 ms of idle time and a 'k', calls read_key() and then looks at row 1.

That gap matters because a bounded read has failure modes that an unbounded one does not. It can return too late, return the wrong code on a timeout, clobber last_key with KEY_NONE, or lose the key that arrives just after it gave up. None of these can show up in a call to read_key(), which simply stays until the key is there. So I want checks that look at the time as well as the code.

The headless console makes this easy, because its time is a counter that the script advances. Reading con.now_ms() before and after the call gives the exact time spent, with no tolerance needed for a slow machine. Since nearly every new check wants both the key and the elapsed time, I put the pair in a small struct, BoundedRead, and let a helper, read_within, fill it. Repeating the two clock readings around each call would work too, but it would bury the numbers that matter.

For the limit itself I use a table with three cases, each with a limit of 500 ms. A key with no idle time before it should give 'a' after 0 ms. K_F1 after 300 ms of idle time should come back as K_F1 after 300 ms, which shows that the read ends with the key and does not sit out the rest of the limit. An 'a' after 800 ms should give KEY_NONE after 500 ms.

The last_key check needs care. If last_key happened to be KEY_NONE before a timeout, a read that wrote KEY_NONE into it would look correct. Each case therefore first reads a 'z' with read_key(), so the timeout case has to leave 'z' behind, while the other two must replace it with the delivered key.

The late key deserves a follow-up. After the third case, 500 of the 800 ms have passed, so a second read with the same limit should deliver 'a' after the remaining 300 ms and set last_key to it. This is the check that would catch a key consumed by the read that timed out. It depends on that case being the last in the table, and I say so in a comment, because someone adding a row at the end would otherwise break it without seeing why.

The clock needs its own test, since a wait with a limit has two reasons to wake up: the next drawing and the deadline. The timer ticks about 18.2 times a second and the clock is due every tenth tick, so drawings fall about 549 ms apart. With a limit of 2000 ms, the last drawing comes at 1648 ms and the next would come near 2197 ms. The deadline thus falls between two drawings, and the read has to shorten its last pause to 352 ms instead of sleeping on to the next drawing.

In that test I script 2500 ms of idle time before a 'k'. The first bounded read should return KEY_NONE after exactly 2000 ms, with 17:27:06 in the clock on row 1. I also check that the attribute is still 0x1E and the cursor still at column 10, row 5, because leaving through the timeout could skip a restore that a normal return performs. A second read should then deliver 'k' after the remaining 500 ms, with a drawing falling inside that wait. I leave the text of that later drawing unchecked, as the test is about the limit.

For the disabled clock I extend the existing test rather than write a third one, because the setup and the expected blank 17 cells are the same. Today its 2000 ms wait ends with 'k' and the row stays blank. After that I script another 2000 ms and a 'k', read with a limit of 1000 ms, and expect KEY_NONE and a row that is still blank. The existing check stays in place ahead of this, so a failure still tells which kind of read drew the clock.

I keep away from a limit of 0 and from a key arriving at exactly the deadline, since the contract does not say who wins there, and a test should not settle that by accident. I also always leave a key in the script when a read times out, because the headless console has an exception for an exhausted script and I do not want the result to depend on it. Finally, the opening comment should mention the limit, so that it keeps describing what the tests cover.

@@ -2,13 +2,26 @@
  * Feeds scripted keys and waits to the fixture's console and checks what the keyboard code makes
  * of them. The key-reading tests push codes first, then read, and compare both the returned code
  * and the global last_key. Others check state that lasts between calls: the depth of nested cursor
- * hiding, the attribute a highlight saves, and the clock drawn while a read is waiting.
+ * hiding, the attribute a highlight saves, and the clock drawn while a read is waiting. Reads with
+ * a time limit are also measured on the console's clock, which only the script and the waits move.
  */
 #include "panel_fixture.h"
 
 namespace {
 
 using KeyboardTest = PanelTest;
+
+// What a read with a time limit gave, and how many milliseconds it took.
+struct BoundedRead {
+    KeyCode key;
+    int64_t waited;
+};
+
+BoundedRead read_within(HeadlessConsole& con, int limit) {
+    const int64_t start = con.now_ms();
+    const KeyCode key = read_key_within(limit);
+    return {key, con.now_ms() - start};
+}
 
 TEST_F(KeyboardTest, EditReadKeyAppliesAltAndDoubleEscRules) {
     struct Case {
@@ -40,6 +53,37 @@
     }
 }
 
+TEST_F(KeyboardTest, ReadKeyWithinKeepsToItsLimit) {
+    struct Case {
+        const char* name;
+        int idle;  // milliseconds before the key comes
+        KeyCode pressed;
+        KeyCode delivered;
+        int64_t waited;
+    };
+    // The late key stays in the script for the read after the loop, so its case must be the last.
+    const Case cases[] = {
+        {"key already there", 0, 'a', 'a', 0},
+        {"key within the limit", 300, K_F1, K_F1, 300},
+        {"key after the limit", 800, 'a', KEY_NONE, 500},
+    };
+    for (const Case& c : cases) {
+        // Puts a real key in last_key, so that a timeout overwriting it with KEY_NONE shows.
+        con.push_key('z');
+        read_key();
+        if (c.idle > 0) con.push_wait(c.idle);
+        con.push_key(c.pressed);
+        const BoundedRead got = read_within(con, 500);
+        EXPECT_EQ(got.key, c.delivered) << c.name;
+        EXPECT_EQ(got.waited, c.waited) << c.name;
+        EXPECT_EQ(last_key, c.delivered == KEY_NONE ? 'z' : c.delivered) << c.name;
+    }
+    const BoundedRead late = read_within(con, 500);
+    EXPECT_EQ(late.key, 'a');
+    EXPECT_EQ(late.waited, 300);
+    EXPECT_EQ(last_key, 'a');
+}
+
 TEST_F(KeyboardTest, ClassificationLeavesCodesFrom128Alone) {
     struct Case {
         KeyCode key;
@@ -105,6 +149,27 @@
     highlight_end();
 }
 
+TEST_F(KeyboardTest, ClockRunsWhileReadKeyWithinWaits) {
+    timer_hook_install();
+    clock_enable();
+    screen_set_attr(0x1E);
+    screen_goto(10, 5);
+    // The limit falls between the drawings at 1648 ms and near 2197 ms, so the read must not sleep
+    // on until the next one.
+    con.push_wait(2500);
+    con.push_key('k');
+    const BoundedRead none = read_within(con, 2000);
+    EXPECT_EQ(none.key, KEY_NONE);
+    EXPECT_EQ(none.waited, 2000);
+    EXPECT_EQ(screen_text(64, 1, 17), "04/23/89 17:27:06");
+    EXPECT_EQ(screen_info().attr, 0x1E);
+    EXPECT_EQ(screen_info().col, 10);
+    EXPECT_EQ(screen_info().row, 5);
+    const BoundedRead late = read_within(con, 2000);
+    EXPECT_EQ(late.key, 'k');
+    EXPECT_EQ(late.waited, 500);
+}
+
 TEST_F(KeyboardTest, ClockRunsWhileReadKeyWaits) {
     timer_hook_install();
     clock_enable();
@@ -134,6 +199,10 @@
     con.push_key('k');
     read_key();
     EXPECT_EQ(screen_text(64, 1, 17), std::string(17, ' '));
+    con.push_wait(2000);
+    con.push_key('k');
+    EXPECT_EQ(read_within(con, 1000).key, KEY_NONE);
+    EXPECT_EQ(screen_text(64, 1, 17), std::string(17, ' '));
 }
 
 TEST_F(KeyboardTest, DelayWaitsOnTheMonotonicClock) {
